The search record tests leave the exact limits of the parsers loose. A month or day reply that ends exactly on a record's last byte is not checked, and the day parser has no check for a null buffer or one too short for a single record. The cap test counts records but cannot tell which ones were kept, and the last usable recorder time is not checked. Please cover these limits, including a day reply of exactly the cap and one of a single record fewer. An off-by-one there could silently lose or misplace recordings. Existing checks must stay as strict as they are.

The comment at the top makes one promise for both parsers: they keep whole records only and return nothing for a null buffer or one too short for a single record. The month test backs the second half of that with 375 bytes and with a null pointer. The day checks around the places I am changing have no counterpart, so the day parser could mishandle either input and these lines would stay green.

The larger gap is a reply whose length is an exact multiple of the record size. Suppose a parser looped while offset plus record size is strictly less than the length, instead of less than or equal. It would drop the final record whenever nothing follows it. A buffer with spare bytes after the last whole record hides that mistake, and the day test is named for exactly such a partial tail. An ordinary reply probably has no spare bytes, so the untested length is the one that matters most.

The cap test hides the same mistake in another way. It parses kMaxDayRecords + 3 records and compares only the size with kMaxDayRecords. With the constants from the header that is 100003 records of 24 bytes, or 2400072 bytes. The strict comparison would find 100002 records, the cap would cut them to 100000, and the check would pass. At exactly 2400000 bytes the same parser would return 99999, so the new check on a reply of exactly kMaxDayRecords would fail as it should.

That test also fills its buffer with zeros, so all its records are identical. A parser that kept the last 100000 records, or one that repeated the first record, would look the same as a correct one. I want each record to carry a number. The start time is the natural place, because it is a full 32-bit field and 100003 does not fit in 16 bits. A small helper, NumberedDays, writes the index plus one in big-endian order at bytes 16 to 19. Counting from one means that a zero start can only come from a field that was not filled in. The test can then require 1 at the front and kMaxDayRecords at the back, both for the oversized reply and for the one that just fits.

I considered writing the start time only into the two records around the cap, which needs less code. Numbering all of them costs one short loop and lets the same buffer serve the shorter lengths. I keep the helper next to the existing month builder and leave that builder alone, since its hand-written bytes are already suited to the month cases.

For months, 752 bytes are exactly two records. The flag for 31 December sits at 4 + 31 * 11 + 30, which is 375, the last byte of a record. Checking flags[11][30] of the second record at that length therefore shows that the parser reads right up to the end of the reply. At 751 bytes the second record loses that byte and only the first may remain, and at 376 bytes one record must come back. For days I use the hand-written bytes at 48, 47, 24, 23 and 0, which must give two, one, one, none and none, and I add the null pointer with a length of 24. At 24 bytes I also check the end time, because it is the last field of the record.

The time check needs one more value on each side. Today 0x80000000 is rejected and 0x49B27BA5 is accepted, so a threshold anywhere between the two would satisfy the test. The header defines usable as below 0x80000000, which makes 0x7FFFFFFF the last accepted value, and a check on it fixes the threshold completely. I add 0xFFFFFFFF on the rejected side, so that a test for equality with 2^31 alone could not pass either.

I choose to extend the existing tests where they already hold suitable bytes, because separate tests would have to repeat those tables. Where I read an element of a new result, I assert the size first, so a failure stops the test before it indexes an empty vector. The size comparison in the cap test becomes an ASSERT_EQ for the same reason and demands the same value as before.

No parser behaviour should need to change for any of this. The expectations follow from the contract in the comments and from the limits declared in the header. The comment at the top does not mention the cap, so I extend it to say that the day parser keeps at most kMaxDayRecords records, the first ones of the reply.

@@ -2,7 +2,8 @@
  * Checks the parsers for the recorder's search replies: 376-byte month records, each a big-endian
  * year followed by a 12 by 31 table of day flags, and 24-byte day records holding a channel mask,
  * type bits, two event ids and start and end times. Both parsers keep whole records only and
- * return nothing for a null buffer or one too short for a single record.
+ * return nothing for a null buffer or one too short for a single record. The day parser keeps at
+ * most kMaxDayRecords records, the first ones of the reply.
  */
 #include "net/searchrecords.h"
 
@@ -25,6 +26,22 @@
   return b;
 }
 
+// Day records that are zero but for the start time, which counts up from 1, so
+// that a test can tell which records were kept.
+std::vector<uint8_t> NumberedDays(size_t count) {
+  std::vector<uint8_t> b(count * kDayRecordSize, 0);
+  for (size_t i = 0; i < count; ++i) {
+    // The start time is big-endian at bytes 16 to 19 of a record.
+    const uint32_t start = static_cast<uint32_t>(i + 1);
+    uint8_t* field = b.data() + i * kDayRecordSize + 16;
+    field[0] = static_cast<uint8_t>(start >> 24);
+    field[1] = static_cast<uint8_t>(start >> 16);
+    field[2] = static_cast<uint8_t>(start >> 8);
+    field[3] = static_cast<uint8_t>(start);
+  }
+  return b;
+}
+
 TEST(ParseMonthRecords, FieldsAndWholeRecordsOnly) {
   std::vector<uint8_t> bytes = Month2009();
   std::vector<uint8_t> second = Month2009();
@@ -41,6 +58,13 @@
   EXPECT_EQ(recs[0].flags[2][3], 0);
   EXPECT_TRUE(ParseMonthRecords(bytes.data(), 375).empty());
   EXPECT_TRUE(ParseMonthRecords(nullptr, 376).empty());
+  // 752 bytes end exactly on the second record's last byte, its flag for 31 December.
+  const auto both = ParseMonthRecords(bytes.data(), 752);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].year, 2010u);
+  EXPECT_EQ(both[1].flags[11][30], 0xFF);
+  EXPECT_EQ(ParseMonthRecords(bytes.data(), 751).size(), 1u);
+  EXPECT_EQ(ParseMonthRecords(bytes.data(), 376).size(), 1u);
 }
 
 TEST(ParseDayRecords, FieldsIdsAsReceivedAndPartialTailIgnored) {
@@ -66,16 +90,38 @@
   // 0x80000000 is rejected as a time while an ordinary start value is accepted.
   EXPECT_FALSE(IsUsableTime(recs[0].end));
   EXPECT_TRUE(IsUsableTime(recs[0].start));
+  // The last usable time is one below 2^31; everything from there up is rejected.
+  EXPECT_TRUE(IsUsableTime(0x7FFFFFFFu));
+  EXPECT_FALSE(IsUsableTime(0xFFFFFFFFu));
   EXPECT_EQ(recs[1].channelMask, 1u);
   EXPECT_EQ(recs[1].typeBits, 1);
   EXPECT_EQ(recs[1].start, 0x10u);
   EXPECT_EQ(recs[1].end, 0x20u);
+  // The same bytes cut at and just before the end of a record.
+  EXPECT_EQ(ParseDayRecords(bytes, 48).size(), 2u);
+  EXPECT_EQ(ParseDayRecords(bytes, 47).size(), 1u);
+  const auto one = ParseDayRecords(bytes, 24);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].end, 0x80000000u);
+  EXPECT_TRUE(ParseDayRecords(bytes, 23).empty());
+  EXPECT_TRUE(ParseDayRecords(bytes, 0).empty());
+  EXPECT_TRUE(ParseDayRecords(nullptr, 24).empty());
 }
 
 TEST(ParseDayRecords, AtMostAReplyBufferOfRecords) {
-  // Three records beyond kMaxDayRecords are cut off at the cap.
-  std::vector<uint8_t> bytes((kMaxDayRecords + 3) * kDayRecordSize, 0);
-  EXPECT_EQ(ParseDayRecords(bytes.data(), bytes.size()).size(), kMaxDayRecords);
+  // Three records beyond kMaxDayRecords are cut off at the cap; the first ones are kept.
+  const std::vector<uint8_t> bytes = NumberedDays(kMaxDayRecords + 3);
+  const auto recs = ParseDayRecords(bytes.data(), bytes.size());
+  ASSERT_EQ(recs.size(), kMaxDayRecords);
+  EXPECT_EQ(recs.front().start, 1u);
+  EXPECT_EQ(recs.back().start, kMaxDayRecords);
+  // A reply of exactly the cap is kept whole, and so is one a record shorter.
+  const auto full = ParseDayRecords(bytes.data(), kMaxDayRecords * kDayRecordSize);
+  ASSERT_EQ(full.size(), kMaxDayRecords);
+  EXPECT_EQ(full.front().start, 1u);
+  EXPECT_EQ(full.back().start, kMaxDayRecords);
+  const size_t under = kMaxDayRecords - 1;
+  EXPECT_EQ(ParseDayRecords(bytes.data(), under * kDayRecordSize).size(), under);
 }
 
 }  // namespace
